A steep link runs straight through its own type caption on the signal-flow diagram. Both have the same colour, so "SDI" or "HDMI" is hard to read there. Give the caption a backing in the window's background colour that keeps the text legible, on the canvas and the PDF page.

At present paintLink measures the caption and draws it centred on geometry.captionCentre, directly over whatever has already been painted there. The caption belongs just above the middle of the curve, which works for a level link. A steep link is different: its curve is still close to the middle horizontally when it passes the height of the caption, so the stroke goes through the letters. As the caption is drawn in the link's own colour, text and stroke merge.

I want to fill a small rounded plate with style.windowBackground just before the text is drawn. Moving the caption sideways for steep links would be the other way, but it would change the geometry that callers receive, and the text could then land on a neighbouring card. Another text colour would weaken the tie between a caption and its link. The canvas calls paintLink for each link and the PDF page is meant to look the same, so the plate belongs in this function, where one change serves both.

Take a captionCentre of (340, 396) and a caption 30 wide and 16 high. Today the text starts at x 325 with its line box from y 388 to 404, and a steep curve passing near x 339 at y 396 cuts through it. With the plate, the text keeps exactly that position, while the area from x 321 to 359 and y 388 to 404 is filled first, so the curve is interrupted behind the letters.

The plate gets padding of 4 at the sides only. Extra height would bring it closer to the stroke of a level link and to the top of the area reserved for the caption. It also hides grid lines and links painted earlier in that spot, which helps legibility too. A test should paint a steep link on an image and expect the background colour in the side padding, where no glyph reaches, and should check that a level link's curve is still unbroken at its middle.

@@ -30,6 +30,10 @@
 constexpr double kRowSpacing = 12;
 constexpr double kLineSpacing = 3;
 constexpr double kShadowOpacity = 0.33;
+// The plate behind a link's caption is wider than the text by this much on each side. It is no
+// higher than the text, so that it stays clear of a level curve below it.
+constexpr double kCaptionPadding = 4;
+constexpr double kCaptionPlateRadius = 3;
 // Must be the largest shadowRadius that cardLook gives: the margin around the shadow image and the
 // test for cards off the PDF page both derive from it.
 constexpr int kLargestShadowRadius = 8;
@@ -302,9 +306,14 @@
     const QString caption = rawValue(type);
     const QFontMetricsF metrics(style.captionBold, painter.device());
     const double width = metrics.horizontalAdvance(caption);
-    painter.drawText(QPointF(geometry.captionCentre.x() - width / 2,
-                         geometry.captionCentre.y() - metrics.height() / 2 + metrics.ascent()),
-        caption);
+    const QRectF captionBox(geometry.captionCentre.x() - width / 2,
+        geometry.captionCentre.y() - metrics.height() / 2, width, metrics.height());
+    // The caption sits just above the middle of the curve, so a steep curve runs through it in the
+    // same colour. The plate hides that stretch of the curve and keeps the text legible.
+    painter.fillPath(
+        roundedBox(captionBox.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0), kCaptionPlateRadius),
+        style.windowBackground);
+    painter.drawText(QPointF(captionBox.left(), captionBox.top() + metrics.ascent()), caption);
     painter.restore();
 }
 
